When the fitting scene gets a wrong tool number or continue phase, it gives no sign of it. A continue tap on an out-of-range or already used phase hides the button and opens nothing. An out-of-range tool number leaves the tool bar unchanged, or is used as an index when a finished tool leaves. Please have these faults reported on stderr with the member involved, the number and the consequence, and report a wrong next phase when a stage announces it. A wrong tool number on leaving should not cost the scene its following steps. Valid numbers must behave as now.

The stages of this scene talk to each other in plain ints: a tool number, an instruction step and the next continue phase. The compiler accepts any value for them, so a typing slip or a forgotten renumbering appears only at run time. Today the controller either swallows such a number or uses it unchecked, and in neither case does anyone learn which number was wrong.

The clearest case is `tapContinue`. It hides `continueButton`, plays the tap sound and sends the panel out, and only then looks at the phase. If the phase is outside `continueDone`, or its entry is already set, the function returns without a word. The player is left with no button and no new stage, and a developer sees a scene that has simply stopped.

That one condition also joins two different mistakes. A phase outside the array means somebody passed a number that doesn't exist. A phase already marked means somebody announced a stage for the second time. They are fixed in different places, so I want the report to say which of the two it is.

`WhichMainTool_Current` has the same silence for tools: when `toolToShow` is below 1 or above `toolCount` it returns, and the tool bar stays as it was. The early return is right, since there is no slot to fill, but it should say why no tool arrived.

`leaveWith` is worse, because it has no check at all. It casts `tool` to `std::size_t` and indexes `toolIcon` with it. Entry 0 of that table stays empty by convention, so tool 0 gives a null sprite that is dereferenced on the next line. A number past the end, or a negative one after the cast, reads outside the vector.

For the reports I use `std::fprintf` to stderr, with the name of the member in front. Exceptions would be a poor fit: these functions run from touches, timers and actions, and a throw there would probably take down the whole game over a stage that merely fails to open. An assert has the same drawback in debug builds and says nothing in release builds. The checks are free functions in an unnamed namespace, so the class declaration stays as it is.

`checkTool` accepts 1 to `toolCount`, exactly the range that `WhichMainTool_Current` tests now. `checkPhase` accepts what `tapContinue` accepts now: an index inside the array whose flag is still 0. It keeps the cast that turns a negative phase into a huge number, so one comparison still covers both ends before the array is indexed. The decisions therefore don't move; the rejected cases just gain a message.

Take `continuePhase` equal to 12, with the 12 entries that `continueDone` has. Under the present lines the cast gives 12, the comparison with the size succeeds, and the function returns silently after hiding the button. Under the new lines it returns at the same point, but stderr carries "ToothBracesView2::tapContinue: continue phase 12 is not in 0..11, so its tap opens no stage". With phase 3 already marked, the text says instead that phase 3 was used before.

A report at the tap comes late, because the mistake was made when the previous stage announced its successor. So `stageDone` and `praiseThenAnnounce` run the same check on their `phase` argument. They do it in their own body and not inside the `CallFunc`, because the callback runs only after the call has returned, when the stage that passed the number is no longer on the stack. A breakpoint in the check then leads straight to the wrong argument. A bad phase can be reported twice this way, once when it is announced and once when it is tapped. I accept that, since each line names a different member and the second confirms what the player met.

Both functions go on building their actions after a failed check. Dropping them would also drop the praise and the next instruction, and substituting another phase would be a guess that could open the wrong stage. The result of `checkPhase` is ignored there on purpose, and a comment says so.

In `leaveWith` a report alone isn't enough, because the function can't continue without a sprite. Returning at once would be safe, but it would throw away `after`, and those steps carry the next instruction and the continue button. The scene would then hang for a fault that concerns only the slide. So I let the scene node run the steps itself, with a `DelayTime` of one second in front, which is as long as the `MoveTo` it replaces.

With `leaveWith(0, {stageDone(17, 10.0f, 3)})`, the present lines fetch the empty entry and call `position()` on a null pointer, which is undefined behaviour and most likely a crash. The new lines report tool 0, wait one second and then run the callback from `stageDone`, so the scene goes on while the picture stays where it is. The stages pass named tools such as `kAirSyringe`, so none of them takes this path today. One limit remains: a step that acts on its target, such as a hide, would act on the scene here. The actions from `stageDone` and `praiseThenAnnounce` are callbacks and delays, which don't depend on the node.

Phases 9 and 11 deserve a word, because the code states that they have no stage of their own. They are inside the array, so they pass the check as they pass the present condition, and a tap on them stays quiet. I leave that alone: the comment documents it as intended, and a warning about an intended case would teach people to ignore the reports.

A test should pin down the rejected cases through stderr and the unchanged state. A tap with phase -1 and one with phase 12 should name the number and the range, and a tap on a marked phase should give the other text. `toolToShow` at 0 and at `toolCount + 1` should report and move nothing, while 1 and `toolCount` stay silent. For `leaveWith`, which is private, the test probably has to go through a small access helper; it should check that the steps run after one second even with a wrong tool. A normal run through the scene should write none of these lines.

@@ -1,5 +1,8 @@
 // The fitting scene's controller: the continue taps that open the stages, the tool bar
 // (arrival, pick rules, drag offsets, release rules) and the routing of moves to the stages.
+#include <cstdio>
+#include <string>
+
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
 #include "engine/particles/particle_system.h"
@@ -10,6 +13,49 @@
 
 using engine::Vec2;
 using namespace braces;
+
+namespace {
+
+// For faults in the numbers the stages hand to each other. These are plain ints, so a wrong one
+// compiles and shows only as a scene that doesn't go on. A report names the member that met the
+// number, the number itself and what follows from it.
+void reportFault(const char* member, const std::string& fault) {
+    std::fprintf(stderr, "ToothBracesView2::%s: %s\n", member, fault.c_str());
+}
+
+// True for a tool of the bar, 1..toolCount. Any other number is reported, together with what the
+// caller does instead.
+bool checkTool(const char* member, int tool, int toolCount, const char* instead) {
+    if (tool >= 1 && tool <= toolCount) {
+        return true;
+    }
+    reportFault(member, "tool " + std::to_string(tool) + " is not in 1.." +
+                            std::to_string(toolCount) + ", " + instead);
+    return false;
+}
+
+// True for a phase that has an entry in done and isn't marked there yet. The two faults get
+// different texts: the first is a number that doesn't exist, the second a stage announced twice.
+template <class Flags>
+bool checkPhase(const char* member, int phase, const Flags& done) {
+    // The cast turns a negative phase into a huge number, so this comparison covers both ends of
+    // the range before done is indexed.
+    const auto index = static_cast<std::size_t>(phase);
+    if (index >= done.size()) {
+        reportFault(member, "continue phase " + std::to_string(phase) + " is not in 0.." +
+                                std::to_string(done.size() - 1) +
+                                ", so its tap opens no stage");
+        return false;
+    }
+    if (done[index] != 0) {
+        reportFault(member, "continue phase " + std::to_string(phase) +
+                                " was used before, so its tap opens no stage");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns touches into progress through the fitting scene. A continue tap looks up continuePhase,
 // and a timer then puts that stage's tool in its slot. Touching the tool makes it selectedTool,
@@ -18,7 +64,8 @@
 // Stages may clear selectedTool in mid-drag, so code that runs after a stage or a release has to
 // look at it again.
 void ToothBracesView2::WhichMainTool_Current(int) {
-    if (toolToShow < 1 || toolToShow > toolCount) {
+    if (!checkTool("WhichMainTool_Current", toolToShow, toolCount,
+                   "so the tool bar stays as it is")) {
         return;
     }
     const auto k = static_cast<std::size_t>(toolToShow);
@@ -56,12 +103,12 @@
     continueButton->setVisible(false);
     Tap_Sound();
     WhichDocInstruction_ComeCurrent(2);
+    // A phase marked done doesn't open its stage twice. The button is hidden by now, so for the
+    // player a rejected phase is a dead end, and the report is the only trace of its cause.
+    if (!checkPhase("tapContinue", continuePhase, continueDone)) {
+        return;
+    }
     const auto phase = static_cast<std::size_t>(continuePhase);
-    // The cast turns a negative phase into a huge number, so this comparison covers both ends of
-    // the range before continueDone is indexed. A phase marked done doesn't open its stage twice.
-    if (phase >= continueDone.size() || continueDone[phase] != 0) {
-        return;
-    }
     // Phases 9 and 11 have no stage of their own.
     static constexpr int kStageTool[] = {0,        kMolarBand,   kWaterPick, kBonding,
                                          kBracket, kCuringLight, kArchwire,  kLigature};
@@ -356,6 +403,13 @@
 // The slide goes in front of the given steps, so they start only after its one second. Its target
 // is worked out from the tool's position at the time of the call.
 void ToothBracesView2::leaveWith(int tool, std::vector<std::shared_ptr<engine::Action>> after) {
+    if (!checkTool("leaveWith", tool, toolCount, "so its steps run without the slide")) {
+        // The steps bring the next instruction and the continue button, so losing them would stop
+        // the scene. The scene node runs them instead, after the second the slide would take.
+        after.insert(after.begin(), engine::DelayTime::create(1.0f));
+        runAction(engine::Sequence::create(std::move(after)));
+        return;
+    }
     engine::Sprite* sprite = toolIcon[static_cast<std::size_t>(tool)];
     const Vec2 from = sprite->position();
     after.insert(after.begin(), engine::MoveTo::create(1.0f, {from.x - 2000 * POSX, from.y}));
@@ -366,6 +420,10 @@
 // returned, which is why the arguments are captured by value.
 std::shared_ptr<engine::Action> ToothBracesView2::stageDone(int next, float continueAfter,
                                                             int phase) {
+    // Checked here and not in the action, so that a wrong phase is reported while the stage that
+    // passed it is still on the stack. The result is ignored on purpose: the burst and the next
+    // instruction are due all the same.
+    checkPhase("stageDone", phase, continueDone);
     return engine::CallFunc::create([this, next, continueAfter, phase] {
         scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
         mainInstructionStep = next;
@@ -385,6 +443,8 @@
                                                                                   int next,
                                                                                   int phase) {
     using namespace engine;
+    // Only reports, as in stageDone: the praise and the next instruction are due all the same.
+    checkPhase("praiseThenAnnounce", phase, continueDone);
     return {CallFunc::create([this, praise] {
                 scheduleOnce("complate_partical", 0.5f, [this] { complate_partical(); });
                 mainInstructionStep = praise;
